Each entry in the form table should say everything about how that form is searched for. Today the walk in ForEachForm works out where to continue from the entry's boundary flag plus a special case for IPv6, so a new self-contained form without boundaries also means changing the loop. That an entry has exactly one capturing group is only asked for in a comment, and a slip would make matches report the wrong form. Please make the table complete on its own and have the build refuse an entry with the wrong number of capturing groups. What ForEachForm reports must stay the same.

A row of kForms carries three things today: the Form it reports, the flag isBetweenLimits, and a pattern. That looks like the full description of a form, but it is not. The rule for where the search continues after a match sits at the bottom of the loop in ForEachForm, and it is inferred from the other fields instead of being stated by the row.

The inference is the local isByForm. It is true when the row has isBetweenLimits set, or when the row's form is Form::kIpV6. If it is true, the walk goes on behind what was found. Otherwise it goes on at the first character of what was found, so that an address inside a serial or host value can be offered again by its own form.

The IPv6 test is there because that row is the odd one out. It recognises text by its own shape, as the UUID or MAC rows do, yet it has no limits around it, so its flag is false just like the flag of the keyword rows. One bool cannot tell those two kinds apart, and the loop has to name a particular Form to repair that. A second form of the same kind would need another exception in the loop, and nothing near the table would remind the author of it.

The difference matters. Take "addr fe80::1 up": the IPv6 row finds "fe80::1" at offset 5 with length 7, and the walk resumes at 12. If the row were treated like a keyword row, the walk would resume at 5, find the same address again, then step to 6 and find "e80::1". The callback would receive pieces of an address it has already had.

The second weakness is the group convention. The comment above FormRow says that each pattern holds exactly one capturing group and that any added row must keep to that. The loop depends on it completely: it counts up until groups.at(row + 1) is set and takes that index as the row number. A row with two groups shifts every row after it by one, so a match is reported under a neighbour's Form. A row with no group shifts them the other way, and its own match leaves no group set at all. Neither mistake stops the pattern from compiling, so a wrong row is found only if somebody notices odd results.

I want the row to name its kind directly. There are three kinds in use, so an enum with three values fits better than the bool. Rule::kWord is a form of its own with limits on both sides, Rule::kShape is a form of its own without limits, and Rule::kValue is text recognised by what stands around it. The comments on the enum say where the walk goes on for each of them, so the choice can be made while writing the row.

I considered keeping isBetweenLimits and adding a second bool for the resume position. That would touch the same rows, but it allows a fourth combination, limits together with resuming inside the match, which no row uses. Two bare booleans side by side are also easy to swap. With one enum, each row picks from kinds that have a meaning, and the loop asks a single question.

The mapping follows from the present values. The eight rows with true become kWord, the IPv6 row becomes kShape, and the remaining fourteen become kValue. The order has to stay exactly as it is, because the first row wins among matches that begin at the same place. The pattern texts stay character for character, so the joined expression is the same string as before: FormPattern still puts the limit on both sides of the same eight rows and an empty string around the others.

For the groups I prefer a check at build time to one at run time. The table is constexpr and its patterns are literals, so a small constexpr function can count opening parentheses and a static_assert can go over all rows. Asking the compiled RE2 for its total would be shorter, but a total hides a row with two groups next to a row with none, and it speaks up only when the program first searches a text. Checking per row rules out both.

The counter only needs to understand as much syntax as the table uses. It skips the character behind a backslash, so "\." or "\\" cannot confuse it. It ignores parentheses inside a character class, and it does not count a parenthesis followed by a question mark, which covers "(?:" and "(?m:". A named group would also start with a question mark and would go uncounted, so the comment says that rows do not name their groups. A row whose only group is named would fail the check, which is the safe direction.

In the loop, I rename the counter to index, so that row can be the FormRow itself. The resume position then reads as one condition: a kValue row resumes at start, any other row at start plus the size of what was found. The std::max with at + 1 stays, because it is what guarantees progress when a value begins exactly where the search did.

A keyword row shows that the other path is unaffected. For "host=10.0.0.5" the host row matches first, and its HOST part probably takes the whole "10.0.0.5" at offset 5. The callback gets it as Form::kHost, and isByForm is false, so the walk resumes at 5. There the IPv4 row finds the same eight characters, the callback gets Form::kIpV4, and the walk resumes at 13, the end of the text. Under the new condition the host row is kValue and resumes at 5, and the IPv4 row is kWord and resumes at 13, so both calls come in the same order with the same views.

The redactor passes ForEachForm a lambda that takes the Form and the found text. The function's signature and the Form values stay as they are, so that caller needs no attention. FormRow and the new enum live in the unnamed namespace and cannot collide with anything outside. The counter takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin the resume behaviour of each kind, since that is the part being restated. "host=10.0.0.5" should give two calls, first kHost and then kIpV4, both with "10.0.0.5". "addr fe80::1 up" should give exactly one call, kIpV6 with "fe80::1". A MAC address alone in a line should be reported once, which covers kWord. The group count needs no test of its own, because a row that breaks the convention no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Finds identifying pieces of text with RE2 patterns. The rows of kForms are joined into one
  * case-insensitive alternation, compiled once. ForEachForm walks the text with it and tells each
- * match's form by which row's capture group took part. BlankDumps and ForEachBinaryValue use their
+ * match's form by which row's capture group took part; the row's Rule says what may stand around
+ * the match and where the walk goes on. BlankDumps and ForEachBinaryValue use their
  * own patterns, also compiled on first use. The first overwrites hexadecimal dumps with dots in
  * place; the second decodes each registry binary value, hands the bytes to a callback and writes
  * them back as hex.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ravctl/base/text.h"
 
@@ -26,12 +28,24 @@
 // The max_mem given to every compiled pattern, 64 MiB.
 constexpr int64_t kPatternMemory = int64_t{64} << 20;
 
+// What a row goes by. This settles what may stand around a match and where the walk goes on after it.
+enum class Rule {
+  // Its own form, with neither letter nor digit in front of it or behind it. The walk goes on behind
+  // what was found.
+  kWord,
+  // Its own form, without such limits. The walk goes on behind what was found.
+  kShape,
+  // The words or signs around it. The walk goes on at the start of what was found, so an address
+  // inside a serial or host value is offered again by its own form.
+  kValue,
+};
+
 // Each row's pattern holds exactly one capturing group, so row i's capture is group i + 1 of the
-// joined pattern; any added row must keep to that.
+// joined pattern; a static_assert below the table holds every row to that.
 struct FormRow {
   Form form;
-  bool isBetweenLimits;  // neither letter nor digit stands in front of it or behind it
-  const char* pattern;   // the first group that took part is what was found
+  Rule rule;
+  const char* pattern;  // its group is what was found
 };
 
 // The lengths have bounds, so that a text full of key words does not offer its whole rest behind each.
@@ -44,32 +58,56 @@
 
 // Of those that begin at one place the first row wins.
 constexpr auto kForms = std::to_array<FormRow>({
-    {Form::kUuid, true, "([0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12})"},
-    {Form::kAddress, true, "([0-9a-f]{2}(?:[:-][0-9a-f]{2}){5,31})"},
-    {Form::kAddress, true, R"(([0-9a-f]{4}(?:\.[0-9a-f]{4}){2}))"},
-    {Form::kAddress, true, "(?:0x|3)?([1256][0-9a-f]{15}(?:[0-9a-f]{16})?)"},
-    {Form::kAddress, true, R"((?:naa|eui)\.([0-9a-f]{16}(?:[0-9a-f]{16})?))"},
-    {Form::kBareMac, true, "(?:[ew][nlw]x)?([0-9a-f]{12})"},
-    {Form::kName, true, R"([in]qn\.[0-9]{4}-[0-9]{2}\.([^\s"'<>,;\\]{1,223}))"},
-    {Form::kIpV4, true, R"(([0-9]{1,3}(?:\.[0-9]{1,3}){3}))"},
-    {Form::kIpV6, false, R"(((?:[0-9a-f]{0,4}:){2,7}(?:[0-9a-f]{1,4}|(?:[0-9]{1,3}\.){3}[0-9]{1,3})?))"},
-    {Form::kSerial, false, R"((?:serial|service[ _-]?tag|asset[ _-]?tag)[^=:>\n]{0,24}=e?s=([^\r\n]{1,128}))"},
-    {Form::kSerial, false, "(?:serial|service[ _-]?tag|asset[ _-]?tag)[^=:>\\n]{0,24}" SEPARATOR SERIAL},
-    {Form::kSerial, false, R"(serial(?:[ _-]?(?:number|num|no|nr)\.?)? )" SERIAL},
-    {Form::kSerial, false, "(?:sn|s/n)" QUOTE SEPARATOR SERIAL},
-    {Form::kDevice, false, R"(by-(?:part)?(?:id|uuid|label)/([^\s"',\\/]{1,128}))"},
-    {Form::kDevice, false, R"(uuid=["']?([0-9a-z-]{4,36}))"},
-    {Form::kHost, false, "(?:(?:host|node|computer|server)[ _-]?name|fqdn)" QUOTE SEPARATOR HOST},
-    {Form::kHost, false, R"(\b(?:host|server|gateway|proxy|peer)=(?:e?s=)?["']?)" HOST},
-    {Form::kHost, false, R"((?m:^))" HOST R"(:/[^/])"},
-    {Form::kHost, false, R"((?m:^|[\s"'=])(?://|\\\\))" HOST R"([/\\])"},
-    {Form::kName, false, R"(://([^\s/@:"']{3,64})(?::[^\s/@"']{0,64})?@)"},
-    {Form::kHost, false, R"((?:://|@))" HOST R"((?:[/:"'\s<>,]|\z))"},
-    {Form::kHost, false, R"(@([0-9a-z-]{1,63}\.[0-9a-z.-]{0,126}[0-9a-z]))"},
-    {Form::kName, false,
+    {Form::kUuid, Rule::kWord, "([0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12})"},
+    {Form::kAddress, Rule::kWord, "([0-9a-f]{2}(?:[:-][0-9a-f]{2}){5,31})"},
+    {Form::kAddress, Rule::kWord, R"(([0-9a-f]{4}(?:\.[0-9a-f]{4}){2}))"},
+    {Form::kAddress, Rule::kWord, "(?:0x|3)?([1256][0-9a-f]{15}(?:[0-9a-f]{16})?)"},
+    {Form::kAddress, Rule::kWord, R"((?:naa|eui)\.([0-9a-f]{16}(?:[0-9a-f]{16})?))"},
+    {Form::kBareMac, Rule::kWord, "(?:[ew][nlw]x)?([0-9a-f]{12})"},
+    {Form::kName, Rule::kWord, R"([in]qn\.[0-9]{4}-[0-9]{2}\.([^\s"'<>,;\\]{1,223}))"},
+    {Form::kIpV4, Rule::kWord, R"(([0-9]{1,3}(?:\.[0-9]{1,3}){3}))"},
+    {Form::kIpV6, Rule::kShape, R"(((?:[0-9a-f]{0,4}:){2,7}(?:[0-9a-f]{1,4}|(?:[0-9]{1,3}\.){3}[0-9]{1,3})?))"},
+    {Form::kSerial, Rule::kValue, R"((?:serial|service[ _-]?tag|asset[ _-]?tag)[^=:>\n]{0,24}=e?s=([^\r\n]{1,128}))"},
+    {Form::kSerial, Rule::kValue, "(?:serial|service[ _-]?tag|asset[ _-]?tag)[^=:>\\n]{0,24}" SEPARATOR SERIAL},
+    {Form::kSerial, Rule::kValue, R"(serial(?:[ _-]?(?:number|num|no|nr)\.?)? )" SERIAL},
+    {Form::kSerial, Rule::kValue, "(?:sn|s/n)" QUOTE SEPARATOR SERIAL},
+    {Form::kDevice, Rule::kValue, R"(by-(?:part)?(?:id|uuid|label)/([^\s"',\\/]{1,128}))"},
+    {Form::kDevice, Rule::kValue, R"(uuid=["']?([0-9a-z-]{4,36}))"},
+    {Form::kHost, Rule::kValue, "(?:(?:host|node|computer|server)[ _-]?name|fqdn)" QUOTE SEPARATOR HOST},
+    {Form::kHost, Rule::kValue, R"(\b(?:host|server|gateway|proxy|peer)=(?:e?s=)?["']?)" HOST},
+    {Form::kHost, Rule::kValue, R"((?m:^))" HOST R"(:/[^/])"},
+    {Form::kHost, Rule::kValue, R"((?m:^|[\s"'=])(?://|\\\\))" HOST R"([/\\])"},
+    {Form::kName, Rule::kValue, R"(://([^\s/@:"']{3,64})(?::[^\s/@"']{0,64})?@)"},
+    {Form::kHost, Rule::kValue, R"((?:://|@))" HOST R"((?:[/:"'\s<>,]|\z))"},
+    {Form::kHost, Rule::kValue, R"(@([0-9a-z-]{1,63}\.[0-9a-z.-]{0,126}[0-9a-z]))"},
+    {Form::kName, Rule::kValue,
      R"((?:\b|_)(?:user(?:name)?|login|owner|contact|(?:part)?label|password|passwd|passphrase|secret|community))" QUOTE
          SEPARATOR NAME},
 });
+
+// The number of capturing groups in a row's pattern. Escaped parentheses and those in a character
+// class are none, nor is anything that begins with "(?"; rows do not name their groups.
+constexpr int CountGroups(std::string_view pattern) {
+  int groups = 0;
+  bool isInClass = false;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const char character = pattern[at];
+    if (character == '\\') {
+      ++at;
+    } else if (isInClass) {
+      isInClass = character != ']';
+    } else if (character == '[') {
+      isInClass = true;
+    } else if (character == '(' && !pattern.substr(at + 1).starts_with('?')) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const FormRow& row) { return CountGroups(row.pattern) == 1; }),
+              "each row of kForms needs exactly one capturing group");
+
 // Group 0 is the whole match, then one group per row.
 constexpr int kGroups = static_cast<int>(kForms.size()) + 1;
 
@@ -110,9 +148,9 @@
   static const std::unique_ptr<RE2> pattern = [] {
     std::string all;
     for (const FormRow& row : kForms) {
-      // A word boundary or an underscore must stand on each side of a limited row; it lies outside
+      // A word boundary or an underscore must stand on each side of a kWord row; it lies outside
       // the row's group, so it is never part of what is found.
-      const char* limit = row.isBetweenLimits ? R"((?:\b|_))" : "";
+      const char* limit = row.rule == Rule::kWord ? R"((?:\b|_))" : "";
       // The "(?i)" put in front of the first row holds for the whole alternation.
       all += (all.empty() ? "(?i)" : "|") + std::string(limit) + row.pattern + limit;
     }
@@ -131,18 +169,16 @@
   // Each Match searches from at to the end; with RE2's leftmost-first matching the earliest row
   // wins among matches that start at the same place.
   while (at < text.size() && pattern.Match(all, at, text.size(), RE2::UNANCHORED, groups.data(), kGroups)) {
-    size_t row = 0;
+    size_t index = 0;
     // Only the row that matched has its group set; the loop counts up to it.
-    while (groups.at(row + 1).data() == nullptr)
-      ++row;
-    const re2::StringPiece& found = groups.at(row + 1);
+    while (groups.at(index + 1).data() == nullptr)
+      ++index;
+    const FormRow& row = kForms.at(index);
+    const re2::StringPiece& found = groups.at(index + 1);
     const auto start = static_cast<size_t>(found.data() - text.data());
-    // Form rows and IPv6 resume behind what they found. Keyword rows resume at the start of their
-    // value, so an address inside a serial or host value is offered again by its own form; at + 1
-    // keeps the loop moving.
-    const bool isByForm = kForms.at(row).isBetweenLimits || kForms.at(row).form == Form::kIpV6;
-    take(kForms.at(row).form, text.substr(start, found.size()));
-    at = std::max(isByForm ? start + found.size() : start, at + 1);
+    take(row.form, text.substr(start, found.size()));
+    // The row's rule says where to go on; at + 1 keeps the loop moving.
+    at = std::max(row.rule == Rule::kValue ? start : start + found.size(), at + 1);
   }
 }
 
